Reading keyframes needs tightening. A damaged keyframe can decode successfully with a since later than the keyframe itself. A failed decode leaves cells from before the damage in the caller's hands, and a failed single-line read can leave another line's cell there. Reading one line also fully decodes every line above it.

Wanted: an age that no int64_t since can match is refused. A failed full decode yields only empty cells, and a failed single-line read leaves the caller's cell alone. A single-line read should pass cheaply over the lines above and no longer judge their values. The stored format stays the same.

A keyframe's cells blob is a run of varints in line order, a state and an age per line. GetCell reads one such pair and turns the age back into a moment with `at - int64_t(age)`. DecodeKeyframe calls it for each line of the board, and DecodeKeyframeLine calls it from line 0 up to the line it is asked for. Both build on the same helper, so the helper's weak spots reach both of them.

The first weak spot is the cast. An age above the int64_t maximum becomes negative, and subtracting a negative age moves since forward. The header says since is at most the keyframe's moment, so such a cell breaks the promise of the type while the function still returns true. For some of these ages the signed subtraction itself overflows, which is undefined behaviour. A healthy journal does not write them, but a file on disk can be damaged, and the decoder is the place that should notice.

The second weak spot is what is left behind on failure. DecodeKeyframe fills the caller's vector in place and returns false at the first bad pair, so the vector then holds real cells up to the damage and empty ones after it. DecodeKeyframeLine hands the caller's cell to GetCell for each line on the way down, so a blob that ends early leaves the cell of some line above in it. The reader stores the result of DecodeKeyframe in `pictured` next to the vector. It probably treats false as having no picture, but a half-filled picture is an invitation to a mistake.

The third point is cost. The reader takes one line out of keyframe rows with DecodeKeyframeLine, and it probably does so for many rows when it follows one line through time. Each call assembles the state and the age of every line above, converts them and throws them away. The blob has no index, and adding one would change the stored format, so the numbers above still have to be passed. They do not have to be decoded, though.

A varint ends at the byte whose high bit is clear, so passing a number only means finding that byte. SkipVarints counts such bytes eight at a time: it copies eight bytes into a uint64_t, keeps the inverted high bits, and sums them with a multiplication. The sum does not depend on byte order. The word loop runs only while at least eight numbers remain to be skipped, and a word can end at most eight numbers, so the loop cannot step into the wanted cell. If a word stops in the middle of a number, the count still includes that number and the next clear high bit finishes it. A byte loop handles the remainder and returns false when the blob runs out.

Skipping changes which damage a single-line read notices. Today GetVarint refuses a number with ten continuation bytes, so such a number in an upper line makes every line below it unreadable. Afterwards it counts as one long number, and the lines below are still found where they start. I think this is the right rule: DecodeKeyframeLine answers for the cell it returns, and DecodeKeyframe answers for the whole blob. It does mean that a true result for one line says nothing about the lines above it, so I state the rule in the comment above the schema.

For the age I want a check that is exact and not merely plausible. AgeAt computes the distance between two moments in unsigned arithmetic, which is well defined for any since before at. SinceOf refuses an age larger than the distance from INT64_MIN to at, and otherwise subtracts in unsigned arithmetic and converts back. Every accepted age then gives a since that is at most at. I considered refusing any since before zero, but nothing in the encoder forbids one, so the decoder would refuse blobs that the encoder can produce. EncodeKeyframe uses AgeAt too, so that writing and reading share one definition. For ordinary moments it writes the same bytes as before, including the zero for a since that is not before at.

Take a keyframe at 1000 with the bytes 03 64 for line 0, which is state 3 and age 100, followed by state 5 and an age of 2^64 - 1 for line 1. Today the age casts to -1, so DecodeKeyframe with two lines returns true and line 1 has since 1001, one millisecond after the keyframe. With the check, the largest age allowed at 1000 is 2^63 + 1000, so the call returns false and the vector holds two empty cells. DecodeKeyframeLine for line 0 gives state 3 and since 900 either way.

Now take the three bytes 03 64 05 at the same moment, where line 1 has lost its age. Today DecodeKeyframe with two lines returns false but leaves state 3 and since 900 in the first cell. DecodeKeyframeLine for line 1 also returns false, with line 0's state 3 and since 900 in the caller's cell. Afterwards both calls still return false, the vector holds two empty cells, and the single cell keeps whatever the caller had put there, because GetCell assigns only after every check has passed.

On failure I keep the vector at the requested number of lines and do not clear it. It has that size today even when the decode fails, and a caller may index it by line without looking at the result, so a shorter vector could break that caller. Filling it with empty cells a second time costs something only on the failure path. The loop itself moves into GetCells, so that the reset stands in one place and covers both a bad cell and leftover bytes.

Some behaviour I leave alone on purpose. A negative lines still counts as zero, so an empty blob still decodes to an empty vector with a true result. A negative line is still refused by DecodeKeyframeLine, as before without any byte being read. I do not add a range check on the state: the encoder casts it to uint64_t, so any value comes back as it went in, and whether a state exists is a question for the states table.

Tests should pin a round trip over enough lines to enter the word loop, with ages of mixed length, comparing DecodeKeyframeLine for every line with the result of DecodeKeyframe. The skip counts deserve attention around four lines, since four lines above make exactly eight numbers. Further cases are the two blobs above, a blob with one byte too many, the age exactly at the limit and one past it, and an overlong number in line 0 with a sound line 1 below it. The reader's use of a failed picture still has to be checked, although empty cells should be the safer thing for it to meet.

@@ -1,6 +1,8 @@
 #include "history/HistorySchema.h"
 
 #include "history/Sqlite.h"
+
+#include <cstring>
 
 namespace {
 
@@ -10,6 +12,9 @@
 // every line as one row of pending at the right edge of its b-tree, which dirties only new pages.
 // A status text with its colours is a state, stored once; the palette makes a few dozen of them the
 // usual count.
+// A keyframe's cells are bare varints in line order, two per line, without an index: the way to a
+// line's cell leads past the numbers of the lines above it. A decoder judges the cells it returns,
+// so reading one line says nothing about the others.
 const char kSchema[] = R"(
 CREATE TABLE meta(key TEXT PRIMARY KEY, value INTEGER NOT NULL) WITHOUT ROWID;
 CREATE TABLE states(id INTEGER PRIMARY KEY, text BLOB NOT NULL, fore INTEGER NOT NULL, back INTEGER NOT NULL,
@@ -29,15 +34,64 @@
 )";
 static_assert(kHistoryApplicationId == 1366706225 && kHistoryVersion == 2, "kSchema spells both out");
 
+// The milliseconds from since to at, as a keyframe stores them; 0 for a since that is not before at.
+// Unsigned, since the distance of two moments may exceed an int64_t.
+uint64_t AgeAt(int64_t at, int64_t since)
+{
+    return since < at ? uint64_t(at) - uint64_t(since) : 0;
+}
+
+// The way back. False for an age that reaches past the oldest moment an int64_t holds.
+bool SinceOf(int64_t at, uint64_t age, int64_t& since)
+{
+    if (age > AgeAt(at, INT64_MIN))
+        return false;
+    since = int64_t(uint64_t(at) - age);
+    return true;
+}
+
+// Moves pos past count varints without decoding them: each ends at a byte with a clear high bit.
+bool SkipVarints(std::string_view in, size_t& pos, size_t count)
+{
+    // Eight bytes end at most eight numbers, so a whole word never leads past the last one.
+    while (count >= 8 && in.size() - pos >= 8) {
+        uint64_t word = 0;
+        std::memcpy(&word, in.data() + pos, 8);
+        const uint64_t ends = (~word & 0x8080808080808080u) >> 7;
+        count -= size_t((ends * 0x0101010101010101u) >> 56);
+        pos += 8;
+    }
+    while (count > 0) {
+        if (pos >= in.size())
+            return false;
+        if (!(uint8_t(in[pos++]) & 0x80))
+            --count;
+    }
+    return true;
+}
+
+// Leaves cell alone when it returns false.
 bool GetCell(std::string_view blob, size_t& pos, int64_t at, HistoryKeyCell& cell)
 {
     uint64_t state = 0;
     uint64_t age = 0;
-    if (!GetVarint(blob, pos, state) || !GetVarint(blob, pos, age))
+    int64_t since = 0;
+    if (!GetVarint(blob, pos, state) || !GetVarint(blob, pos, age) || !SinceOf(at, age, since))
         return false;
     cell.state = int64_t(state);
-    cell.since = at - int64_t(age);
+    cell.since = since;
     return true;
+}
+
+// Fills cells from a blob that holds exactly as many; otherwise false, with some perhaps filled.
+bool GetCells(std::string_view blob, int64_t at, std::vector<HistoryKeyCell>& cells)
+{
+    size_t pos = 0;
+    for (HistoryKeyCell& cell : cells) {
+        if (!GetCell(blob, pos, at, cell))
+            return false;
+    }
+    return pos == blob.size();
 }
 
 } // namespace
@@ -104,28 +158,26 @@
     out.reserve(cells.size() * 5);
     for (const HistoryKeyCell& cell : cells) {
         PutVarint(out, uint64_t(cell.state));
-        PutVarint(out, uint64_t(cell.since < at ? at - cell.since : 0));
+        PutVarint(out, AgeAt(at, cell.since));
     }
     return out;
 }
 
 bool DecodeKeyframe(std::string_view blob, int lines, int64_t at, std::vector<HistoryKeyCell>& cells)
 {
-    cells.assign(size_t(lines < 0 ? 0 : lines), HistoryKeyCell{});
-    size_t pos = 0;
-    for (HistoryKeyCell& cell : cells) {
-        if (!GetCell(blob, pos, at, cell))
-            return false;
-    }
-    return pos == blob.size();
+    const auto count = size_t(lines < 0 ? 0 : lines);
+    cells.assign(count, HistoryKeyCell{});
+    if (GetCells(blob, at, cells))
+        return true;
+    // No half pictures: the cells before the damage go too.
+    cells.assign(count, HistoryKeyCell{});
+    return false;
 }
 
 bool DecodeKeyframeLine(std::string_view blob, int line, int64_t at, HistoryKeyCell& cell)
 {
+    if (line < 0)
+        return false;
     size_t pos = 0;
-    for (int i = 0; i <= line; ++i) {
-        if (!GetCell(blob, pos, at, cell))
-            return false;
-    }
-    return line >= 0;
+    return SkipVarints(blob, pos, size_t(line) * 2) && GetCell(blob, pos, at, cell);
 }
